The order of the UPS poll round is spelled out three times in this driver: `RefreshStatus` starts it, and two separate switches in `process` match the awaited answer and send the following command. Anyone who changes the round has to keep all three in step, and a query that is forgotten leaves its record fields unfilled without any warning. `process` also copies received bytes in two near-identical branches. Please rework this so the round is described once, and a table field whose answer is not asked for exactly once fails the build. Commands sent, results and stored records must stay the same.

I start with how a round runs today. `RefreshStatus` sets `cur_cmd_` to `STEP_RT` and sends `cmd_rt_`. When a carriage return arrives, `process` uses a first switch on `cur_cmd_` to pick the expected `answer` and a `next` step. After `TakeAnswer` and `StoreAnswer`, a second switch on `answer` sends `cmd_q1_` or `cmd_q6_`, or calls `RoundDone`. The order RT, Q1, Q6 is therefore a single fact that is written in three places.

These places only agree because someone keeps them in agreement. The first switch says that `STEP_Q1` follows `STEP_RT`, and the second switch independently says that `cmd_q1_` is sent after the RT answer. If one of them changed alone, the driver would wait for one answer after asking for another. Nothing in the language would object, because both switches would still be valid code.

There are also leftovers that show how awkward the split is. The `STEP_Q6` case assigns `next = STEP_Q6`, but the Q6 branch of the second switch never reads `next`. The `return false` after the second switch cannot be reached for the three answers, since each case returns. A reader has to work out that both are harmless, and that effort is wasted on a function that should be easy to follow.

The more serious risk is a forgotten query. The record is filled from `jx3::kFields`, and each row there names the answer it comes from. If a new answer gained rows in that table and nobody extended the round, those record fields would never be written by a poll. The round would still finish and publish, so the gap would only be noticed by someone reading the record closely.

My solution is a constant array, `kRound`, with one `PollStep` per command in the order of sending. Each entry holds the `cur_cmd_` value, the expected `jx3::Answer`, and a pointer to the member that holds the command bytes. The step after the current one is simply the next element, so no separate "next" value is needed, and the end of the round is the end of the array.

I use pointers to members rather than copying the command bytes into the array. `cmd_rt_`, `cmd_q1_` and `cmd_q6_` are public members that the constructor initialises, so other code may read or even set them. With a member pointer the device keeps sending whatever its own member holds, exactly as it does now. A second copy of 0x52, 0x54, 0x0D would bring back the kind of duplication I am trying to remove.

A small function, `Ask`, sets `cur_cmd_` and sends the command of a given step. It keeps the present order, with `cur_cmd_` assigned before the send. It also keeps the qualified call to `ZRNSPDevice::SendData`. That function is virtual, so an unqualified call could reach an override in a derived class, while today's calls always go to the serial-port class. `RefreshStatus` becomes its base call followed by `Ask(*this, kRound[0])`.

I considered merging the two switches into one, with the storing and sending done inside each case. That would remove `next`, but it would repeat the refusal handling in every case, and `RefreshStatus` would still state the first step on its own. I also considered adding one to `cur_cmd_`, since the step values are consecutive. That would tie the order to the numbering of an enum and would still need a mapping to answers and commands.

Because the array is `constexpr`, the compiler can compare it with the field table. `RowsAskedOnce` walks over `jx3::kFields` and counts the entries of `kRound` that have the same answer as the row. A `static_assert` demands a count of exactly one. Zero would mean that a field is never filled, and two would mean that the same answer is requested twice in a round. Both cases now stop the build instead of passing silently.

The collecting part of `process` deserves the same treatment. Today `std::memchr` yields either a null pointer or the carriage return, and both outcomes have their own `memcpy` and their own addition to `recv_len_`. `std::find` returns `buf + len` when there is no carriage return, so the distance `taken` is right in both situations and one copy is enough. If `taken` equals `len`, no carriage return was found and the function returns true. That needs `<algorithm>`, while `<cstring>` stays for `memcpy`.

Take an RT answer of 5 bytes without a carriage return, followed by a chunk of 4 bytes whose last byte is 0x0D, starting with `recv_len_` at 0. The present lines copy 5 bytes, return true, then compute `before` as 3 and bring `recv_len_` to 8. The new lines get `taken` as 5, which equals `len`, and return true; the second chunk gives `taken` as 3, which differs from 4, and `recv_len_` is again 8. A chunk that consists only of 0x0D gives 0 copied bytes in both versions and goes on to the answer.

Now the sequencing, for an accepted RT answer. At present `answer` is RT and `next` is `STEP_Q1`, so `cur_cmd_` becomes `STEP_Q1`, the bytes 0x51, 0x31, 0x0D go out and `process` returns true. With the array, `asked` is 0, and since 1 is less than 3, `Ask` runs with `kRound[1]`, which has the same effect. For an accepted Q6 answer `asked` is 2, 3 is not less than 3, and `RoundDone` runs before the return of false.

Two edge cases must survive. A line that arrives when `cur_cmd_` matches no step currently reaches the default case, which clears `recv_len_` and returns true; `StepIndex` returns `kRoundSteps` there, and the same two statements follow. A refused answer still goes through the untouched `Reset` and `return false`, before anything is stored or sent. The room test above the copy also stays as it is, so the copy is bounded as before.

A test should pin the sequence from outside: after `RefreshStatus`, three accepted answers should lead to the commands RT, Q1 and Q6 in that order, with return values true, true and false and one finished round. I would feed the answers both whole and split just before the carriage return, because that covers both outcomes of `taken`. A line received with an unknown `cur_cmd_` should leave `recv_len_` at 0 and send nothing. The compile-time check needs no test of its own, since every build evaluates it.

@@ -3,9 +3,58 @@
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+
+namespace {
+
+// One question of a poll round: the value cur_cmd_ has while its answer is
+// awaited, the form of that answer, and the member holding the command.
+struct PollStep {
+    JX3_50M::Step step;
+    jx3::Answer answer;
+    unsigned char (JX3_50M::*command)[3];
+};
+
+// The poll round, in the order its commands are sent; the answer to the last
+// one ends the round.
+constexpr PollStep kRound[] = {
+    {JX3_50M::STEP_RT, jx3::Answer::RT, &JX3_50M::cmd_rt_},
+    {JX3_50M::STEP_Q1, jx3::Answer::Q1, &JX3_50M::cmd_q1_},
+    {JX3_50M::STEP_Q6, jx3::Answer::Q6, &JX3_50M::cmd_q6_},
+};
+constexpr std::size_t kRoundSteps = sizeof(kRound) / sizeof(kRound[0]);
+
+// kRound index of the step `cur_cmd` stands for, kRoundSteps when there is none.
+constexpr std::size_t StepIndex(int32_t cur_cmd) {
+    for (std::size_t i = 0; i < kRoundSteps; ++i)
+        if (kRound[i].step == cur_cmd) return i;
+    return kRoundSteps;
+}
+
+// Whether the round asks exactly once for the answer of every table row.
+constexpr bool RowsAskedOnce() {
+    for (const jx3::FieldRow& field_row : jx3::kFields) {
+        std::size_t asked = 0;
+        for (const PollStep& step : kRound)
+            if (step.answer == field_row.answer) ++asked;
+        if (asked != 1) return false;
+    }
+    return true;
+}
+static_assert(RowsAskedOnce(), "a round fills every field of the table once");
+
+// Sends the command of `step` and notes that its answer is awaited. The send
+// is bound to the host's own sender: an override does not take part.
+void Ask(JX3_50M& dev, const PollStep& step) {
+    dev.cur_cmd_ = step.step;
+    auto& command = dev.*step.command;
+    dev.ZRNSPDevice::SendData(command, sizeof(command));
+}
+
+}  // namespace
 
 JX3_50M::JX3_50M()
     : cmd_rt_{0x52, 0x54, 0x0D}, cmd_q1_{0x51, 0x31, 0x0D}, cmd_q6_{0x51, 0x36, 0x0D} {
@@ -28,8 +77,7 @@
 
 bool JX3_50M::RefreshStatus() {
     ZRNSPDevice::RefreshStatus();
-    cur_cmd_ = STEP_RT;
-    ZRNSPDevice::SendData(cmd_rt_, sizeof(cmd_rt_));
+    Ask(*this, kRound[0]);
     return true;
 }
 
@@ -45,35 +93,19 @@
     }
     if (len == 0) return true;
 
-    const void* cr = std::memchr(buf, 0x0D, len);
-    if (cr == nullptr) {
-        std::memcpy(recv_buf_ + recv_len_, buf, len);
-        recv_len_ += static_cast<int32_t>(len);
+    // The bytes before the carriage return, or the whole chunk without one.
+    const unsigned char* const end = std::find(buf, buf + len, 0x0D);
+    const auto taken = static_cast<unsigned int>(end - buf);
+    std::memcpy(recv_buf_ + recv_len_, buf, taken);
+    recv_len_ += static_cast<int32_t>(taken);
+    if (taken == len) return true;  // no carriage return yet
+
+    const std::size_t asked = StepIndex(cur_cmd_);
+    if (asked == kRoundSteps) {
+        recv_len_ = 0;  // an answer nobody asked for
         return true;
     }
-    const auto before = static_cast<unsigned int>(static_cast<const unsigned char*>(cr) - buf);
-    std::memcpy(recv_buf_ + recv_len_, buf, before);
-    recv_len_ += static_cast<int32_t>(before);
-
-    jx3::Answer answer;
-    Step next;
-    switch (cur_cmd_) {
-        case STEP_RT:
-            answer = jx3::Answer::RT;
-            next = STEP_Q1;
-            break;
-        case STEP_Q1:
-            answer = jx3::Answer::Q1;
-            next = STEP_Q6;
-            break;
-        case STEP_Q6:
-            answer = jx3::Answer::Q6;
-            next = STEP_Q6;
-            break;
-        default:
-            recv_len_ = 0;  // an answer nobody asked for
-            return true;
-    }
+    const jx3::Answer answer = kRound[asked].answer;
 
     if (!TakeAnswer(answer)) {
         Reset();
@@ -82,19 +114,11 @@
     recv_len_ = 0;
     StoreAnswer(answer);
 
-    switch (answer) {
-        case jx3::Answer::RT:
-            cur_cmd_ = next;
-            ZRNSPDevice::SendData(cmd_q1_, sizeof(cmd_q1_));
-            return true;
-        case jx3::Answer::Q1:
-            cur_cmd_ = next;
-            ZRNSPDevice::SendData(cmd_q6_, sizeof(cmd_q6_));
-            return true;
-        case jx3::Answer::Q6:
-            RoundDone();
-            return false;
+    if (asked + 1 < kRoundSteps) {
+        Ask(*this, kRound[asked + 1]);
+        return true;
     }
+    RoundDone();
     return false;
 }
 
